CheckBufferDescription accepts a description only when dwSize equals the size of the full DSBUFFERDESC. Programs built against older DirectSound headers pass the same record without the trailing guid3DAlgorithm, so CreateSoundBuffer refuses their otherwise valid descriptions with DSERR_INVALIDPARAM. Those programs are natural users of this pre-IDirectSound8 device and should be able to create buffers. Please accept the shorter record for both primary and secondary buffers, under the same flag, format and size rules as the full one, and without reading past its end. Any other dwSize must still be refused, and full-length descriptions must give the results they give today.

The first line of CheckBufferDescription compares desc->dwSize with sizeof(DSBUFFERDESC) and returns DSERR_INVALIDPARAM on any difference. The record ends in guid3DAlgorithm, a sixteen-byte GUID that older DirectSound headers do not declare. A program compiled against those headers fills dwSize with its own sizeof, which is sixteen bytes smaller, and it is turned away before its flags, format or size are examined. That is a poor fit for this device, because CheckFlags already refuses effects on the ground that they need IDirectSound8. The callers that remain are the older ones, which are the most likely to use the short record.

Nothing in the function needs the missing field. The checks use dwFlags, dwBufferBytes and lpwfxFormat, and all of these come before guid3DAlgorithm. The two lengths therefore share an identical prefix, and dwSize, the first field, says which one the caller passed. Accepting the short form is a question of recognising one more length, not of adding a second set of rules.

The smallest solution would be to allow a second value in the existing comparison and keep reading through desc. That works today, but desc would still have the full type, so a later check on guid3DAlgorithm would compile cleanly and read beyond a short caller's memory. I prefer to copy the shared prefix into a local type that has no such field, so that the mistake becomes a compile error. Copying dwSize bytes into a zeroed full record is another option. It would hide the difference between an absent algorithm and a null one, though, and no check here needs a full record.

The local type, CommonDescription, has to match the front of DSBUFFERDESC exactly, so I tie the two together at compile time. One assertion requires its size to equal the offset of guid3DAlgorithm, and another requires lpwfxFormat to sit at the same offset in both. The short length is then simply the size of that type, and it follows the pointer width of the host: 24 bytes against 40 on a 64-bit host, and 20 against 36 on a 32-bit one. Writing any of those numbers into the code would be wrong on the other kind of host.

Take a 64-bit host and a secondary description with dwSize 24, DSBCAPS_CTRLVOLUME, 1001 buffer bytes and a consistent 16-bit stereo format at 44100 Hz. At present 24 differs from 40, so the result is DSERR_INVALIDPARAM and bufferBytes is not written. With the change the prefix is copied, the flags and format pass, and the 4-byte block rounds the size to 1004 with DS_OK. The same description with dwSize 40 gives 1004 both before and after.

A dwSize of 28 on that host is refused now and stays refused, because only the two exact lengths are recognised. Accepting a range would let a caller's uninitialised dwSize through more often, and no record has an in-between length. The null test on desc must still come first, since reading dwSize dereferences the pointer. The order of the later checks also stays the same, so a description with several faults returns the same code as before.

CreateSoundBuffer goes through CheckBufferDescription and returns its failure directly, so short records will now travel further into that function. It probably uses only the flags and the format pointer afterwards, but it has to be checked that it neither copies the whole DSBUFFERDESC nor reads guid3DAlgorithm. CheckPcmFormat, which the primary buffer calls on its own, takes only a format and is unaffected.

Tests should pass a short primary description and expect DS_OK with a size of 0, and a short secondary one and expect the 1004 above. They should also give short records a contradictory flag pair, a bad format and a size below DSBSIZE_MIN, and expect the codes that full records get. Lengths one byte either side of the short size should fail. Allocating exactly the short length under a memory checker would pin down that nothing past the end is read.

@@ -1,11 +1,15 @@
 /*
  * Checks the DSBUFFERDESC and PCM format that CreateSoundBuffer receives, and works out a
- * secondary buffer's size. CheckBufferDescription runs the flag checks first and then splits. A
- * primary buffer must name neither a size nor a format. A secondary buffer must carry a format
- * that passes CheckPcmFormat and a size within DSBSIZE_MIN..MAX, and that size is then rounded up
- * to whole frames.
+ * secondary buffer's size. The record comes in two lengths, with or without the trailing
+ * guid3DAlgorithm, and dwSize tells which. CheckBufferDescription takes either, runs the flag
+ * checks first and then splits. A primary buffer must name neither a size nor a format. A
+ * secondary buffer must carry a format that passes CheckPcmFormat and a size within
+ * DSBSIZE_MIN..MAX, and that size is then rounded up to whole frames.
  */
 #include "dsound/buffer_description.h"
+
+#include <stddef.h>
+#include <string.h>
 
 namespace posix_win32 {
 namespace {
@@ -15,6 +19,21 @@
                               DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_CTRLFX | DSBCAPS_STICKYFOCUS | DSBCAPS_GLOBALFOCUS |
                               DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_MUTE3DATMAXDISTANCE | DSBCAPS_LOCDEFER;
 constexpr DWORD kLocationFlags = DSBCAPS_LOCHARDWARE | DSBCAPS_LOCSOFTWARE;
+
+// The fields that both lengths of DSBUFFERDESC share. Older DirectSound headers declare exactly
+// this record; newer ones append guid3DAlgorithm. The checks work on this type, so they cannot
+// name the field that a short record lacks.
+struct CommonDescription {
+    DWORD dwSize;
+    DWORD dwFlags;
+    DWORD dwBufferBytes;
+    DWORD dwReserved;
+    LPWAVEFORMATEX lpwfxFormat;
+};
+static_assert(sizeof(CommonDescription) == offsetof(DSBUFFERDESC, guid3DAlgorithm),
+              "CommonDescription must end where guid3DAlgorithm starts");
+static_assert(offsetof(CommonDescription, lpwfxFormat) == offsetof(DSBUFFERDESC, lpwfxFormat),
+              "CommonDescription must lay its fields out as DSBUFFERDESC does");
 
 HRESULT CheckFlags(DWORD flags) {
     if (flags & ~kKnownFlags) return DSERR_INVALIDPARAM;
@@ -28,6 +47,14 @@
     if ((flags & DSBCAPS_PRIMARYBUFFER) && (flags & (DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPOSITIONNOTIFY)))
         return DSERR_INVALIDPARAM;
     return DS_OK;
+}
+
+// False when dwSize is neither of the two known lengths. dwSize comes first in both, so it can be
+// read before the length is known; nothing past the shared fields is read.
+bool ReadCommonFields(const DSBUFFERDESC* desc, CommonDescription* common) {
+    if (desc->dwSize != sizeof(DSBUFFERDESC) && desc->dwSize != sizeof(CommonDescription)) return false;
+    memcpy(common, desc, sizeof(CommonDescription));
+    return true;
 }
 
 } // namespace
@@ -48,22 +75,23 @@
 }
 
 HRESULT CheckBufferDescription(const DSBUFFERDESC* desc, DWORD* bufferBytes) {
-    if (!desc || desc->dwSize != sizeof(DSBUFFERDESC)) return DSERR_INVALIDPARAM;
-    if (HRESULT result = CheckFlags(desc->dwFlags); FAILED(result)) return result;
-    if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) {
-        if (desc->dwBufferBytes != 0 || desc->lpwfxFormat) return DSERR_INVALIDPARAM;
+    CommonDescription common;
+    if (!desc || !ReadCommonFields(desc, &common)) return DSERR_INVALIDPARAM;
+    if (HRESULT result = CheckFlags(common.dwFlags); FAILED(result)) return result;
+    if (common.dwFlags & DSBCAPS_PRIMARYBUFFER) {
+        if (common.dwBufferBytes != 0 || common.lpwfxFormat) return DSERR_INVALIDPARAM;
         *bufferBytes = 0;
         return DS_OK;
     }
-    if (!desc->lpwfxFormat) return DSERR_INVALIDPARAM;
-    if (HRESULT result = CheckPcmFormat(desc->lpwfxFormat); FAILED(result)) return result;
+    if (!common.lpwfxFormat) return DSERR_INVALIDPARAM;
+    if (HRESULT result = CheckPcmFormat(common.lpwfxFormat); FAILED(result)) return result;
     // 3D positioning is accepted only for mono sources.
-    if ((desc->dwFlags & DSBCAPS_CTRL3D) && desc->lpwfxFormat->nChannels != 1) return DSERR_INVALIDPARAM;
-    if (desc->dwBufferBytes < DSBSIZE_MIN || desc->dwBufferBytes > DSBSIZE_MAX) return DSERR_INVALIDPARAM;
+    if ((common.dwFlags & DSBCAPS_CTRL3D) && common.lpwfxFormat->nChannels != 1) return DSERR_INVALIDPARAM;
+    if (common.dwBufferBytes < DSBSIZE_MIN || common.dwBufferBytes > DSBSIZE_MAX) return DSERR_INVALIDPARAM;
     // nBlockAlign is at least 1 here, because CheckPcmFormat accepted only 8 or 16 bits and 1 or 2
     // channels. So 1001 bytes with a 4-byte block become (1001 + 3) / 4 * 4 = 1004.
-    DWORD align = desc->lpwfxFormat->nBlockAlign;
-    *bufferBytes = (desc->dwBufferBytes + align - 1) / align * align;
+    DWORD align = common.lpwfxFormat->nBlockAlign;
+    *bufferBytes = (common.dwBufferBytes + align - 1) / align * align;
     return DS_OK;
 }
 
